When one of the simulated dialog tests fails, the output often says just which condition did not hold or which wait ran out. By then the forms are closed, the simulator has ended and its command log is deleted along with the temporary folder. A failure that shows up only now and then is therefore hard to explain.

A failed test should print the windows that were open and the end of the simulator's command log. Where `KV_DIALOG_SCREENSHOTS` names a directory, it should also save the screen there under the test's name. Passing tests should behave as they do now.

`TearDown` stops the program and resets `sim` whatever the outcome of the test. The `commandLog()` helper reads `logFile`, which probably lies inside `tmp`, and `tmp` is a `QTemporaryDir` that deletes its folder when the fixture goes. Unless a check streams the log into its own message, nothing of what the simulator received survives a failure. The screen is lost as well, because `screenshot` saves a picture only where a test calls it, and a test that returns early never reaches the later calls.

The start of `TearDown` is the right place to collect the evidence. It runs after an early return from the test body and also after a fatal failure in `SetUp`, and at that point `program->stop()` has not yet closed anything. The alternative is to stream the log into each check, but that has to be remembered for every new one. It also does not fit the `QTRY_` macros, which take no streamed message. A check that already prints the log will probably show its end twice on failure, which I accept.

The condition needs two parts. `HasFailure()` knows about gtest's own checks, while the `QTRY_` waits, such as the one that ends `SetUp`, record their failures in Qt Test. I therefore also ask `QTest::currentTestFailed()`. Outside a Qt Test run that flag is probably not reset between tests, so a later test in the same process may print a report although it passed. I prefer that extra output to a missing report, and I word the heading as "At the end of" the test, so that it claims no failure. This only reports: whether a Qt Test failure also makes the gtest run fail depends on the test program's `main`, which still has to be checked.

The failure picture must not go through `screenshot` as it stands, because that function calls `QTest::qWait(500)` and so runs the event loop. During a failure the test body has already returned, and a single-shot timer it left pending could then run a callback that refers to its dead local variables. The wait would also let the screen move on from the moment of the failure. I split the saving into `saveScreen`, which handles no events, and `screenshot` keeps the wait and then calls it.

The existing pictures stay as they are. With `KV_DIALOG_SCREENSHOTS` unset or empty, `screenshot` still returns before waiting. With the variable set to `/tmp/shots`, a call with the name `dab` still waits 500 ms and writes `/tmp/shots/dab.png`. For a failing test named `T`, the present `TearDown` writes no picture, whereas the new one writes `/tmp/shots/failed-T.png`. The prefix keeps these files apart from the pictures taken on purpose.

The text part does not depend on the variable, since a run without a real display has no useful picture. It lists the class name of each visible top-level widget, which helps most when a test waited for a dialog to open or close. Then it prints the last 2000 characters of the command log. If the log holds 5000 characters, the first 3000 are left out; a log of 300 characters appears whole.

`SetUp` can fail before everything exists. `f` starts as `nullptr`, so the picture is taken only when the main form was found. `commandLog()` already returns an empty string when its file cannot be opened, so the report then has an empty log section. The window list needs neither the simulator nor the program.

I do not add a test that fails on purpose, because it would turn the suite red. The existing tests do not pin down that a passing run neither waits longer nor sends anything more to the device. To check the report itself, I would temporarily break one expectation, once with the variable set and once without, and look at the output and the saved file.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/command_line.h"
@@ -52,12 +53,18 @@
 }
 
 // With KV_DIALOG_SCREENSHOTS=DIR in the environment (a run under Xvfb), the whole screen is saved as
-// DIR/NAME.png at the moments worth looking at.
-void screenshot(QWidget* w, const char* name) {
+// DIR/NAME.png. Handles no events: the picture is what the screen shows now.
+void saveScreen(QWidget* w, const QString& name) {
     const QByteArray dir = qgetenv("KV_DIALOG_SCREENSHOTS");
     if (dir.isEmpty()) return;
+    w->screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" + name + ".png", "PNG");
+}
+
+// The same at the moments worth looking at, once the screen has settled.
+void screenshot(QWidget* w, const char* name) {
+    if (qEnvironmentVariableIsEmpty("KV_DIALOG_SCREENSHOTS")) return;
     QTest::qWait(500);  // let the last reports paint
-    w->screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" + name + ".png", "PNG");
+    saveScreen(w, QString::fromLatin1(name));
 }
 
 // One wheel notch handed to `w` (positive: up).
@@ -84,12 +91,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(program->state().Frequency > 0 && !f->EFreq1->text().isEmpty(), 20000);
     }
     void TearDown() override {
+        // Before the stop closes the forms. The QTRY_ waits record their failures in Qt Test, not in gtest.
+        if (HasFailure() || QTest::currentTestFailed()) reportFailure();
         if (program) program->stop();
         sim.reset();
     }
     QString commandLog() const {
         QFile file(logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // What is left to look at after a failure: the open windows, the end of the simulator's command log
+    // and, where screenshots are asked for, the screen as failed-TEST.png. Handles no events, so that
+    // nothing the test left pending runs after its body has returned.
+    void reportFailure() const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "At the end of " << test << "\n  open windows:";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) std::cerr << ' ' << w->metaObject()->className();
+        }
+        std::cerr << "\n  last commands:\n" << commandLog().right(2000).toStdString() << std::endl;
+        if (f) saveScreen(f, QStringLiteral("failed-") + test);  // no form when SetUp failed early
     }
 
     QTemporaryDir tmp;
